Tapping reblog on a Tumblr post while logged out leads through the login and then drops the request, so the user has to find the post and tap again. A like asked for the same way is carried out. After that login, the comment box should open for the post that was tapped. If a like was still waiting from an abandoned login, the newer reblog request should replace it.

When no Tumblr login is stored, actionComment remembers the cell and calls askToLogIn with forLike false and a null post. The alert's handler writes the pending state only when forLike is true, so for a reblog it just calls loginToTumblr. tumblrLoginComplete then checks isLikeNeeded_ && pendingLikePost_, finds nothing to repeat, and goes on to reload the feed. The request is lost because the post never reaches the code that runs after the login.

The class already has what I need. pendingLikePost_ holds a post across the login, isLikeNeeded_ says whether a like is wanted, and tumblrLoginComplete clears both. I let actionComment pass its post and have the handler record it for both actions, with isLikeNeeded_ set to forLike. A recorded post with the flag off then means a reblog. The member's name is narrower than this use, so a comment in the handler explains it. I considered using postForCommenting_ as the marker, but it probably still holds a post after an earlier comment box has closed, so a later login could open the box for an old post.

Take a logged-out user who taps reblog on post A and chooses "Log in". Today isLikeNeeded_ is false when the login completes, so the only visible result is the reloaded feed. With the change, pendingLikePost_ is A and isLikeNeeded_ is false, so the comment box opens for A before the reload starts. Now suppose the user first asks to like A, abandons the login page, then taps reblog on B and logs in. Today the handler leaves the older values alone, so the completed login sends the like for A. With the change the handler overwrites them, no like is sent, and the box opens for B. Setting the flag to false matters here: recording B while the old flag stayed true would like B instead of opening the box.

showCommentsBox probably takes its post from cellForCommenting_, and a table cell can be given another post in the meantime. I therefore set postForCommenting_ to the recorded post straight after the box opens, and take reblogkey_ from that same post. Nothing is sent to Tumblr at this point, since the user still has to write the comment and press Send. A cell without a post records null, so the login completes and only the feed reloads, as it does today. selectedLikeButton_ is still written only for a like, and the pending like still goes through likePost exactly as before.

A test should tap reblog while logged out, choose "Log in", call tumblrLoginComplete and check that the overlay is shown, that reblogkey() matches the tapped post and that no like goes out. It should also give the remembered cell another post before the login completes and check that Send still reblogs the first one. A further case should leave a like waiting, ask for a reblog of another post, and confirm that only the comment box appears. Cancelling the alert should still record nothing.

@@ -44,19 +44,18 @@
 void DWTumblrViewController::askToLogIn(bool forLike, const std::shared_ptr<ui::Button>& likeButton,
                                         const std::shared_ptr<DWSocialItem>& post) {
   std::weak_ptr<DWTumblrViewController> weak = self();
-  // The cancel index ends things with no login. Only the like path records its button and post, so
-  // a reblog must be tapped again after logging in.
+  // The cancel index ends things with no login and records nothing.
   ui::AlertView::make("Login Required", "You need to be logged in to perform this action. Do you want to Log in now?",
                       std::string("Cancel"), {"Log in"},
                       [weak, forLike, likeButton, post](ui::AlertView& alert, long index) {
                         auto s = weak.lock();
                         if (!s || index == alert.cancelButtonIndex()) return;
-                        if (forLike) {
-                          // Repeated once the login has completed.
-                          s->isLikeNeeded_ = true;
-                          s->selectedLikeButton_ = likeButton;
-                          s->pendingLikePost_ = post;
-                        }
+                        // Taken up once the login has completed: a like is repeated, a reblog
+                        // opens the comment box. A recorded post without isLikeNeeded_ is a
+                        // reblog's. The newest request replaces one left by an abandoned login.
+                        s->isLikeNeeded_ = forLike;
+                        if (forLike) s->selectedLikeButton_ = likeButton;
+                        s->pendingLikePost_ = post;
                         s->loginToTumblr();
                       })
       ->show();
@@ -79,13 +78,19 @@
     // The post's current liked state decides the direction: a post already liked is unliked, the
     // same as a tap on a selected button.
     likePost(pendingLikePost_, liked, selectedLikeButton_);
+  } else if (pendingLikePost_) {
+    // The login was asked for by a reblog: its comment box opens now.
+    reblogkey_ = reblogKey(*pendingLikePost_);
+    showCommentsBox();
+    // The reblog goes to the post it was asked for, whatever the remembered cell shows now.
+    postForCommenting_ = pendingLikePost_;
   }
   // The scroll offset is saved before the feed reloads, which allows the position to be restored
   // afterwards.
   if (tableView_) tableViewScrollRect_ = tableView_->contentOffset();
   loadFeedInfo(true);
-  // The pending like is cleared right after being sent. A 401 on that like sets it again from the
-  // asynchronous reply, which arrives later.
+  // The pending like or reblog is cleared right after being taken up. A 401 on that like sets it
+  // again from the asynchronous reply, which arrives later.
   isLikeNeeded_ = false;
   pendingLikePost_.reset();
 }
@@ -183,8 +188,10 @@
   // The cell is remembered before the login check, so showCommentsBox later reads the post from
   // it.
   cellForCommenting_ = cell;
-  if (!DWConfigManager::sharedManager()->tumblrIsAuthenticated()) return askToLogIn(false, nullptr, nullptr);
-  if (auto post = cell->mySocialItem()) reblogkey_ = reblogKey(*post);
+  const auto post = cell->mySocialItem();
+  // Without a login the post is recorded and the box opens for it once login completes.
+  if (!DWConfigManager::sharedManager()->tumblrIsAuthenticated()) return askToLogIn(false, nullptr, post);
+  if (post) reblogkey_ = reblogKey(*post);
   showCommentsBox();
 }
 
